The session test records one mono tone with half a second lost two seconds in, so it checks the lost-sound warning for one format and one early position. A warning that misjudges stereo sound, prints the minutes wrongly, or appears when nothing was lost would pass unnoticed. Please also cover a stereo loss, a loss after the first minute, and a recording without a loss, which must print no such warning. Each run must still succeed and keep its file, and a recording that fails to start should say why. Users rely on this warning to find gaps.

The present test sets up the in-memory card, records through a `CCliRecordingSession`, and then looks for "0.5 s of sound were lost at 00:02" on stderr. That is a good end-to-end check, but it is a single sample. The format is mono at 8000 Hz, the loss begins after a two-second tone, and there is always exactly one loss. Three properties of the warning are therefore not pinned down here: how bytes turn into time, how the position is written once it passes a minute, and whether the warning stays away when it should.

The byte conversion is the most interesting of the three. The card is told about a loss in bytes, and the present constant `kHalfSecondMono` is simply `kRate`. That works because 8000 bytes are 4000 mono samples of 16 bits, which is half a second at 8000 Hz. A conversion that assumed one channel would give the right answer for this input. It would give a wrong one for stereo, where each second takes 32000 bytes instead of 16000.

For the stereo case I choose three seconds of tone and a loss of 1.5 seconds, which is 48000 bytes. The warning should read "1.5 s of sound were lost at 00:03". Code that treated those bytes as mono would arrive at 3.0 seconds lost at 00:06, so both numbers would expose the mistake. The existing mono case cannot reveal it, because its correct and its mistaken readings are identical.

For the position, two seconds only exercises the seconds field. I want a loss that starts at 67 seconds, because there the minutes have to be carried. The controller's own description of its `soundLost` signal gives "2.5 s of sound were lost at 01:07" as its example, so the expected text follows from a documented form and is not my invention. With the lead tone at 67 seconds and 40000 bytes lost in mono, that is exactly the line to look for.

The quiet case is the opposite check. A recording of two tones with no loss between them must not mention lost sound, since a warning that always appears is worth nothing to a user. I look for the absence of "sound were lost" and do not demand an empty stderr. Other output there, such as a library notice, is not this test's business, and I have no basis for forbidding it.

All four cases need the same preparation: a temporary folder, settings, an installed card, a captured stderr, and a careful stop and quit. Copying that body three times would bury the few values that differ. I prefer to turn the present body into a helper, `RecordWithLoss`, which takes the channel count, the length of the lead tone and the length of the loss. Each test then states its input and its expected sentence next to each other. A value-parameterised test would also work, but the case without a loss asserts the opposite of the others, and descriptive test names say more than an index.

The helper takes the loss in seconds and works out the bytes from `PcmFormat::Pcm16(channels, kRate).BytesPerSecond()`. For the original input that is 0.5 times 16000, so 8000 bytes, the same amount the old constant held. All the products used here are whole numbers that a double represents exactly, so the cast to `std::size_t` loses nothing. When the loss is 0, I skip `QueueCaptureLoss` entirely, because an empty loss on the card would be a different situation from no loss at all. I include `<cstddef>` because the cast names `std::size_t` directly.

Because the helper uses `ASSERT_TRUE`, it has to return void, so the captured text comes back through a reference parameter. A fatal failure inside it would only leave the helper and not the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case without a loss could pass its last check on a string that was never filled.

The two checks that hold for every case stay in the helper: `Exec` returns true, and "gap.mp3" exists in the save folder. The folder is a local `QTemporaryDir` that disappears when the helper returns, so the file has to be checked there anyway. This keeps the point of the original test, that lost sound is a warning and not a failed run, and extends it to the new inputs.

I also want a clearer failure when the recording never starts. According to the controller, such a recording still shows as running until `Stop`, and `StartFailureText` holds the reason. At present the test would go on to queue sound and wait for a capture that does not exist, until `WaitUntilCaptureIdle` gives up after its default of ten seconds, without a cause. Asserting that the text is empty straight after `Record` stops there and prints the reason.

The remaining risk is running time, since one case now records more than a minute of sound. The memory card delivers as fast as the engine takes the data and involves no clock, so the cost is only the encoding of about 70 seconds of mono at 8000 Hz. That should fit well within the ten-second guard. The order of waiting for the capture, processing events and only then stopping stays as it is, because the loss has to be part of the recording before `Stop`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,15 +65,20 @@
     // back.
     int m_saved = -1;
 };
-} // namespace
 
-TEST(CliRecordingSessionTest, LostSoundIsToldOnStderrWithoutFailingTheRun)
+// Every recording here runs at this rate.
+constexpr int kRate = 8000;
+
+// Records leadSeconds of tone, a loss of lostSeconds (none when 0) and one more second of tone
+// through a session of its own, and expects the run to succeed and the file to be kept.
+// stderrText is set only when the recording ran to its end, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void RecordWithLoss(int channels, double leadSeconds, double lostSeconds, QString& stderrText)
 {
-    constexpr int kRate = 8000;
     RecordingTest::PrepareProcess();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    RecordingTest::ResetSettings(folder.path() + "/", 1, kRate);
+    RecordingTest::ResetSettings(folder.path() + "/", channels, kRate);
     CRecordSettings::Instance().SetSilenceDetectorEnabled(false);
     auto card = std::make_shared<CMemoryAudioBackend>();
     CScopedAudioBackend installed(card);
@@ -82,12 +88,15 @@
     ASSERT_TRUE(session.Prepare(std::nullopt));
     session.Controller().SetRecordFileText("gap.mp3");
     session.Controller().Record();
-    // This loss count equals the rate, and the assertion below expects it to be reported as 0.5 s
-    // at 00:02, the point where the first queued tone ends.
-    constexpr std::size_t kHalfSecondMono = kRate;
-    card->QueueCapture(RecordingTest::Tone(2, 1, kRate));
-    card->QueueCaptureLoss(kHalfSecondMono);
-    card->QueueCapture(RecordingTest::Tone(1, 1, kRate));
+    ASSERT_TRUE(session.Controller().StartFailureText().isEmpty())
+        << session.Controller().StartFailureText().toStdString();
+    card->QueueCapture(RecordingTest::Tone(leadSeconds, channels, kRate));
+    if (lostSeconds > 0) {
+        // The card counts lost sound in bytes: the same time takes twice as many in stereo.
+        const auto bytesPerSecond = double(PcmFormat::Pcm16(channels, kRate).BytesPerSecond());
+        card->QueueCaptureLoss(std::size_t(lostSeconds * bytesPerSecond));
+    }
+    card->QueueCapture(RecordingTest::Tone(1, channels, kRate));
     // All queued capture must be consumed, and its events delivered, before Stop. Otherwise the
     // loss might not be part of the recording yet.
     ASSERT_TRUE(card->WaitUntilCaptureIdle());
@@ -95,9 +104,39 @@
     session.Controller().Stop();
     // Quit is requested before Exec, so Exec runs the pending work and returns.
     session.Quit();
-    // The recording was kept whole: a warning, not a failed run.
+    // The recording was kept whole: a loss is a warning, not a failed run.
     EXPECT_TRUE(session.Exec());
-    const QString text = errors.Text();
-    EXPECT_TRUE(text.contains("0.5 s of sound were lost at 00:02")) << text.toStdString();
+    stderrText = errors.Text();
     EXPECT_TRUE(QFile::exists(folder.filePath("gap.mp3")));
 }
+} // namespace
+
+TEST(CliRecordingSessionTest, LostSoundIsToldOnStderrWithoutFailingTheRun)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RecordWithLoss(1, 2, 0.5, text));
+    EXPECT_TRUE(text.contains("0.5 s of sound were lost at 00:02")) << text.toStdString();
+}
+
+// Read as mono, the same bytes would be 3.0 s at 00:06.
+TEST(CliRecordingSessionTest, LostStereoSoundIsToldInItsTrueTime)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RecordWithLoss(2, 3, 1.5, text));
+    EXPECT_TRUE(text.contains("1.5 s of sound were lost at 00:03")) << text.toStdString();
+}
+
+TEST(CliRecordingSessionTest, LossAfterTheFirstMinuteIsToldInMinutesAndSeconds)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RecordWithLoss(1, 67, 2.5, text));
+    EXPECT_TRUE(text.contains("2.5 s of sound were lost at 01:07")) << text.toStdString();
+}
+
+// Only the loss warning is ruled out; other text on stderr is not this test's business.
+TEST(CliRecordingSessionTest, UnbrokenRecordingTellsOfNoLostSound)
+{
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(RecordWithLoss(1, 2, 0, text));
+    EXPECT_FALSE(text.contains("sound were lost")) << text.toStdString();
+}
